The single-value currency tables of the life-annuity parameter screen repeat the same facts. The four currency headings are typed again in every declared field name and again over each table, and the two tables are filled by two separate copies of the same row loop. Renaming a currency or adding a row means matching many strings by hand, and a slip makes a refusal message name a field differently from what the user sees. State the currencies and the table arrangement once. Field names, accepted ranges, headings, cell positions and placeholders must stay exactly as they are.

The single values per currency appear in two tables: the main one with four currency columns, and the one on the average rates page with three. Both need two things. Each edit has to be declared as a number field with a name and a kind, and each edit has to be placed under its currency heading. Today the currency texts are spelled out in full wherever either of these happens.

In DeclaraValores, thirty entries end in a currency: seventeen rates of the main table, nine average rates and four minimum pension amounts. Each entry types the row name and the currency name as one literal, for example "Tasa de Descuento En USD". The headings type the currencies again, four times in createValoresMoneda and three times in createPaginaTasasProm. Nothing ties the declared name of CE_TD_USD to the heading it stands under except that somebody typed the same words twice.

That link matters because the declared name is what the user reads. The save refuses bad values by naming each refused field, and it takes that name from the declaration. If a heading were reworded and one of the declared names were missed, the message would point at a column that the screen does not have.

The second repetition is the placement. createValoresMoneda has a local struct with a label and four cells, and a loop that puts the title in column 0 and cell c in column c + 1. createPaginaTasasProm has a pair of a title and three edits, and a loop with the same arithmetic. The only real differences are the number of columns and the main table's need for placeholder edits where a row has no value for a currency.

So I want one ordered list of the four currency headings, and a row type whose cells follow that order. TitulosMoneda holds the headings and TCeldasMoneda is an array of edits of the same length, so the position of an edit in a row says which currency it belongs to. An empty position is nullptr. Both the declaration and the layout can read that same convention.

DeclaraFila takes the row name, the cells and the kind, and declares every non-null cell as the row name, a space and the heading at that index. DisponeFilas takes the layout, the rows and the number of columns, places everything from row 1 on and answers the first free row. Both are free functions in the unnamed namespace, because neither needs anything from the form. The header therefore stays as it is.

Take CE_TD_USD. Under the present lines its name is the literal "Tasa de Descuento En USD". Under the new lines it is the second cell of the row "Tasa de Descuento", index 1 of the headings is "En USD", and the joined text is again "Tasa de Descuento En USD". Its kind is still tasa, two decimals from 0 to 100.

The adjustment rate row tests the empty positions. It has no value in the first two currencies, so its cells are nullptr, nullptr, CE_Tasaajuste_Sol and CE_Tasaajuste_Dol. DeclaraFila skips indexes 0 and 1 and names the other two "Tasa de Ajuste Soles Ajust." and "Tasa de Ajuste USD Ajust.", which are the present texts. In the layout the same two empty positions become placeholders in columns 1 and 2, and the two edits land in columns 3 and 4 as they do now.

I considered going further and deriving the declared name from the row title on the screen as well. The titles do not allow it cleanly: the screen shows "Tasa de Descuento :" and "Pensión Mínima Cia.:" with their punctuation, while the names leave it out, and the average rates rows show "Jubilacion" where the name says "Tasas Prom Jubilacion". Stripping characters and adding prefixes would be harder to follow than a row name given next to its cells, so the row name stays an explicit argument.

The minimum pension of the SBS stays outside the row declarations. Its edit sits in the first column of the table, but its declared name is "Pensión Mínima SBS" without a currency, and passing it through DeclaraFila would append "Soles VAC". It remains in the montos table together with the other amounts that have no currency column. Likewise CE_PorcAprec, CE_Impuesto and TE_DescuentoSalud remain in the tasas table.

The placeholders move from a lambda in createValoresMoneda into DisponeFilas. They keep the Relleno text, stay read-only and still have no object name, so a lookup by name does not find them. Their parent is now layout->parentWidget(), which is the group box, because the layout is constructed on it. They are still created after the named edits of the group and in row order from left to right, so their place in the tab order does not shift.

The order of the declarations does change, since the minimum pension row is now declared before the remaining rates, and the average rates come before CE_PorcAprec. That has no effect on the result: each call records a name and a kind on its own edit, no edit is declared twice, and the list of declared fields under a widget comes in creation order and not in declaration order.

The column count has to be a parameter. The average rates page has no "USD Ajust." column, and a row with three edits leaves the fourth cell as nullptr. If DisponeFilas always walked four cells, that page would gain a column of placeholders without a heading. Passing 3 there and 4 in the main table avoids this. The returned row also fits the code that follows: seven rows give 8, where the age limit goes, and three rows give 4, the empty row that takes the stretch.

A test should pin down the declared names, because they are now composed and no longer typed. Reading the declaration of CE_TD_USD, CE_Tasaajuste_Dol, CE_PM_USDAjustados and Tasa_Merc_Sob_PEN covers a plain row, a row with empty cells, an amount and the second table, and CE_PM_SBS covers the name without a currency. For the layout, it is enough to check that CE_Tasaajuste_Sol is in row 6, column 3 of its grid, and that the average rates grid has nothing in column 4.

@@ -77,6 +77,46 @@
 QLabel* etiqueta(QWidget* parent, const char* texto)
 {
     return new QLabel(QString::fromUtf8(texto), parent);
+}
+
+// The currencies of the single-value tables, in the order of their columns.
+constexpr std::array<const char*, 4> TitulosMoneda = {"Soles VAC", "En USD", "Soles Ajust.", "USD Ajust."};
+
+// One edit per currency, in the order of TitulosMoneda; nullptr where the row has no value.
+using TCeldasMoneda = std::array<ui::TEdit*, TitulosMoneda.size()>;
+
+struct TFilaMoneda {
+    QLabel* titulo;
+    TCeldasMoneda celdas;
+};
+
+// Declares the edits of a row, each named by the row and the heading of its column.
+void DeclaraFila(const std::string& nombre, const TCeldasMoneda& celdas, const TTipoNumero& tipo)
+{
+    for (std::size_t c = 0; c < celdas.size(); ++c)
+        if (celdas[c]) DeclaraNumero(celdas[c], nombre + " " + TitulosMoneda[c], tipo);
+}
+
+// Places the rows from row 1 on, below the headings: the title in column 0 and cell c in column
+// c + 1, for the first `columnas` currencies. An empty cell gets a read-only placeholder without
+// an object name, so Valor cannot find it. Answers the first row below the table.
+int DisponeFilas(QGridLayout* layout, const std::vector<TFilaMoneda>& filas, int columnas)
+{
+    int fila = 1;
+    for (const TFilaMoneda& f : filas) {
+        layout->addWidget(f.titulo, fila, 0);
+        for (int c = 0; c < columnas; ++c) {
+            ui::TEdit* e = f.celdas[c];
+            if (!e) {
+                e = new ui::TEdit(layout->parentWidget());
+                e->Text = Relleno;
+                e->ReadOnly = true;
+            }
+            layout->addWidget(e, fila, c + 1);
+        }
+        ++fila;
+    }
+    return fila;
 }
 
 }  // namespace
@@ -220,46 +260,27 @@
     // may be negative.
     const TTipoNumero tasa = TTipoNumero::Decimal(2, 0, 100);
     const TTipoNumero monto = TTipoNumero::Decimal(2, 0, 999999999.99);
-    // For an edit of the currency table the label joins the row title and the column heading,
-    // since neither identifies it alone: CE_TD_USD sits in row "Tasa de Descuento" under "En USD"
-    // and becomes "Tasa de Descuento En USD".
+    // For an edit of a currency table the label joins the row name and the column heading, since
+    // neither identifies it alone: CE_TD_USD sits in row "Tasa de Descuento" under "En USD" and
+    // becomes "Tasa de Descuento En USD".
+    DeclaraFila("TM", {CE_TM_Soles, CE_TM_USD, CE_TM_SolesNom, CE_TM_DolaresNom}, tasa);
+    DeclaraFila("Tasa de Descuento", {CE_TD_Soles, CE_TD_USD, CE_TD_SolesNominales}, tasa);
+    DeclaraFila("Pensión Mínima Cia.", {CE_PM_Soles, CE_PM_USD, CE_PM_SolesAjustados, CE_PM_USDAjustados}, monto);
+    DeclaraFila("Tasa de Anclaje",
+                {CE_TasaAncla_Sol, CE_TasaAnc_USD, CE_TasaAncla_SolNominales, CE_TasaAnc_USDAjust}, tasa);
+    DeclaraFila("Tasa de Ajuste", {nullptr, nullptr, CE_Tasaajuste_Sol, CE_Tasaajuste_Dol}, tasa);
+    DeclaraFila("Tasa Des. P. Garant.",
+                {CE_Tasa_PGar_Svac, CE_Tasa_PGar_USD, CE_Tasa_PGar_SAj, CE_Tasa_PGar_USDAj}, tasa);
+    DeclaraFila("Tasas Prom Jubilacion", {Tasa_Merc_Jub_VAC, Tasa_Merc_Jub_Dol, Tasa_Merc_Jub_PEN}, tasa);
+    DeclaraFila("Tasas Prom Invalidez", {Tasa_Merc_Inv_VAC, Tasa_Merc_Inv_Dol, Tasa_Merc_Inv_PEN}, tasa);
+    DeclaraFila("Tasas Prom Sobrevivencia", {Tasa_Merc_Sob_VAC, Tasa_Merc_Sob_Dol, Tasa_Merc_Sob_PEN}, tasa);
     const std::pair<ui::TEdit*, std::string> tasas[] = {
-        {CE_TM_Soles, "TM Soles VAC"},
-        {CE_TM_USD, "TM En USD"},
-        {CE_TM_SolesNom, "TM Soles Ajust."},
-        {CE_TM_DolaresNom, "TM USD Ajust."},
-        {CE_TD_Soles, "Tasa de Descuento Soles VAC"},
-        {CE_TD_USD, "Tasa de Descuento En USD"},
-        {CE_TD_SolesNominales, "Tasa de Descuento Soles Ajust."},
-        {CE_TasaAncla_Sol, "Tasa de Anclaje Soles VAC"},
-        {CE_TasaAnc_USD, "Tasa de Anclaje En USD"},
-        {CE_TasaAncla_SolNominales, "Tasa de Anclaje Soles Ajust."},
-        {CE_TasaAnc_USDAjust, "Tasa de Anclaje USD Ajust."},
-        {CE_Tasaajuste_Sol, "Tasa de Ajuste Soles Ajust."},
-        {CE_Tasaajuste_Dol, "Tasa de Ajuste USD Ajust."},
-        {CE_Tasa_PGar_Svac, "Tasa Des. P. Garant. Soles VAC"},
-        {CE_Tasa_PGar_USD, "Tasa Des. P. Garant. En USD"},
-        {CE_Tasa_PGar_SAj, "Tasa Des. P. Garant. Soles Ajust."},
-        {CE_Tasa_PGar_USDAj, "Tasa Des. P. Garant. USD Ajust."},
         {CE_PorcAprec, "% Apreciación Anual"},
         {CE_Impuesto, "% Impuesto"},
         {TE_DescuentoSalud, "Porcent. Retiro Salud"},
-        {Tasa_Merc_Jub_VAC, "Tasas Prom Jubilacion Soles VAC"},
-        {Tasa_Merc_Jub_Dol, "Tasas Prom Jubilacion En USD"},
-        {Tasa_Merc_Jub_PEN, "Tasas Prom Jubilacion Soles Ajust."},
-        {Tasa_Merc_Inv_VAC, "Tasas Prom Invalidez Soles VAC"},
-        {Tasa_Merc_Inv_Dol, "Tasas Prom Invalidez En USD"},
-        {Tasa_Merc_Inv_PEN, "Tasas Prom Invalidez Soles Ajust."},
-        {Tasa_Merc_Sob_VAC, "Tasas Prom Sobrevivencia Soles VAC"},
-        {Tasa_Merc_Sob_Dol, "Tasas Prom Sobrevivencia En USD"},
-        {Tasa_Merc_Sob_PEN, "Tasas Prom Sobrevivencia Soles Ajust."},
     };
     for (const auto& [edit, nombre] : tasas) DeclaraNumero(edit, nombre, tasa);
     const std::pair<ui::TEdit*, std::string> montos[] = {
-        {CE_PM_Soles, "Pensión Mínima Cia. Soles VAC"},
-        {CE_PM_USD, "Pensión Mínima Cia. En USD"},
-        {CE_PM_SolesAjustados, "Pensión Mínima Cia. Soles Ajust."},
-        {CE_PM_USDAjustados, "Pensión Mínima Cia. USD Ajust."},
         {CE_PM_SBS, "Pensión Mínima SBS"},
         {CE_GastosSep, "Gastos Sepelio (S/.)"},
         {CE_GastoMant, "Gasto Mantención Anual (S/.)"},
@@ -317,19 +338,10 @@
 {
     auto* grupo = new QGroupBox(this);
     grupo->setObjectName("GB4");
-    // Fills a cell where a row has no value for that currency. These edits have no object name and
-    // no member, so Valor cannot find them by name, and neither DeclaraValores nor
-    // ValoresEditables includes them.
-    auto relleno = [grupo] {
-        auto* e = new ui::TEdit(grupo);
-        e->Text = Relleno;
-        e->ReadOnly = true;
-        return e;
-    };
-    LB_SolesVAC = etiqueta(grupo, "Soles VAC");
-    LB_EnUSD = etiqueta(grupo, "En USD");
-    LB_SolesAjust = etiqueta(grupo, "Soles Ajust.");
-    LB_USDAjust = etiqueta(grupo, "USD Ajust.");
+    LB_SolesVAC = etiqueta(grupo, TitulosMoneda[0]);
+    LB_EnUSD = etiqueta(grupo, TitulosMoneda[1]);
+    LB_SolesAjust = etiqueta(grupo, TitulosMoneda[2]);
+    LB_USDAjust = etiqueta(grupo, TitulosMoneda[3]);
     LB_TM = etiqueta(grupo, "TM :");
     CE_TM_Soles = valor(grupo, "CE_TM_Soles");
     CE_TM_USD = valor(grupo, "CE_TM_USD");
@@ -363,32 +375,20 @@
     layout->addWidget(LB_EnUSD, 0, 2);
     layout->addWidget(LB_SolesAjust, 0, 3);
     layout->addWidget(LB_USDAjust, 0, 4);
-    // One table row: its title and four cells in the order of the headings above, Soles VAC, En
-    // USD, Soles Ajust. and USD Ajust. A cell in the wrong position would show its value under
-    // another currency.
-    struct Fila {
-        QLabel* etiqueta;
-        QWidget* celdas[4];
-    };
-    const Fila filas[] = {
+    // The cells follow the headings above; one in the wrong position would show its value under
+    // another currency. A nullptr becomes a placeholder.
+    const std::vector<TFilaMoneda> filas = {
         {LB_TM, {CE_TM_Soles, CE_TM_USD, CE_TM_SolesNom, CE_TM_DolaresNom}},
-        {etiqueta(grupo, "Tasa de Descuento :"), {CE_TD_Soles, CE_TD_USD, CE_TD_SolesNominales, relleno()}},
+        {etiqueta(grupo, "Tasa de Descuento :"), {CE_TD_Soles, CE_TD_USD, CE_TD_SolesNominales, nullptr}},
         {etiqueta(grupo, "Pensión Mínima Cia.:"),
          {CE_PM_Soles, CE_PM_USD, CE_PM_SolesAjustados, CE_PM_USDAjustados}},
-        {etiqueta(grupo, "Pensión Mínima SBS:"), {CE_PM_SBS, relleno(), relleno(), relleno()}},
+        {etiqueta(grupo, "Pensión Mínima SBS:"), {CE_PM_SBS, nullptr, nullptr, nullptr}},
         {LB_TasaAncla, {CE_TasaAncla_Sol, CE_TasaAnc_USD, CE_TasaAncla_SolNominales, CE_TasaAnc_USDAjust}},
-        {etiqueta(grupo, "Tasa de Ajuste :"), {relleno(), relleno(), CE_Tasaajuste_Sol, CE_Tasaajuste_Dol}},
+        {etiqueta(grupo, "Tasa de Ajuste :"), {nullptr, nullptr, CE_Tasaajuste_Sol, CE_Tasaajuste_Dol}},
         {etiqueta(grupo, "Tasa Des. P. Garant."),
          {CE_Tasa_PGar_Svac, CE_Tasa_PGar_USD, CE_Tasa_PGar_SAj, CE_Tasa_PGar_USDAj}},
     };
-    int fila = 1;
-    for (const Fila& f : filas) {
-        layout->addWidget(f.etiqueta, fila, 0);
-        // Column 0 belongs to the title, so cell c goes to column c + 1: CE_TM_SolesNom is cell 2
-        // and lands in column 3, under "Soles Ajust.".
-        for (int c = 0; c < 4; ++c) layout->addWidget(f.celdas[c], fila, c + 1);
-        ++fila;
-    }
+    int fila = DisponeFilas(layout, filas, 4);
     // The seven table rows leave fila at 8, so the age limit goes there; DisponeCampos answers the
     // row at which the next fields continue.
     fila = DisponeCampos(layout, {{"Limite Edad Hijos (años)", CE_LimiteHijo_1}}, fila);
@@ -574,22 +574,15 @@
     Tasa_Merc_Sob_Dol = valor(pagina, "Tasa_Merc_Sob_Dol");
     Tasa_Merc_Sob_PEN = valor(pagina, "Tasa_Merc_Sob_PEN");
     auto* layout = new QGridLayout(pagina);
-    layout->addWidget(etiqueta(pagina, "Soles VAC"), 0, 1);
-    layout->addWidget(etiqueta(pagina, "En USD"), 0, 2);
-    layout->addWidget(etiqueta(pagina, "Soles Ajust."), 0, 3);
-    // Each array follows the headings above: Soles VAC, USD, Soles Ajust. The loop puts entry c in
-    // column c + 1, after the row title.
-    const std::pair<const char*, std::array<ui::TEdit*, 3>> filas[] = {
-        {"Jubilacion", {Tasa_Merc_Jub_VAC, Tasa_Merc_Jub_Dol, Tasa_Merc_Jub_PEN}},
-        {"Invalidez", {Tasa_Merc_Inv_VAC, Tasa_Merc_Inv_Dol, Tasa_Merc_Inv_PEN}},
-        {"Sobrevivencia", {Tasa_Merc_Sob_VAC, Tasa_Merc_Sob_Dol, Tasa_Merc_Sob_PEN}},
+    // This table has no column for the last currency, "USD Ajust.".
+    const int columnas = 3;
+    for (int c = 0; c < columnas; ++c) layout->addWidget(etiqueta(pagina, TitulosMoneda[c]), 0, c + 1);
+    const std::vector<TFilaMoneda> filas = {
+        {etiqueta(pagina, "Jubilacion"), {Tasa_Merc_Jub_VAC, Tasa_Merc_Jub_Dol, Tasa_Merc_Jub_PEN}},
+        {etiqueta(pagina, "Invalidez"), {Tasa_Merc_Inv_VAC, Tasa_Merc_Inv_Dol, Tasa_Merc_Inv_PEN}},
+        {etiqueta(pagina, "Sobrevivencia"), {Tasa_Merc_Sob_VAC, Tasa_Merc_Sob_Dol, Tasa_Merc_Sob_PEN}},
     };
-    int fila = 1;
-    for (const auto& [titulo, edits] : filas) {
-        layout->addWidget(etiqueta(pagina, titulo), fila, 0);
-        for (int c = 0; c < 3; ++c) layout->addWidget(edits[c], fila, c + 1);
-        ++fila;
-    }
+    const int fila = DisponeFilas(layout, filas, columnas);
     // After three rows fila is 4, an empty row; giving it the stretch sends the spare height there
     // and keeps the table at the top of the page.
     layout->setRowStretch(fila, 1);
